The host-call fuzz target fixes the simulated sampler's behaviour from the input's first byte, before the driver object exists. So an input cannot make the sampler enter an error condition, begin or stop misbehaving, or run through an unusual order of states between two host calls, although a driver must survive exactly that.

Let an input place such sampler events between its calls, without one input affecting the next. Step bytes from 240 up may be given over to events and count towards the limit of 48 steps. Saved inputs whose step bytes lie below 240 must keep their meaning.

The input is read as a program. Its first byte picks the model and, through `(first >> 1) % 16`, possibly one entry of `kMisbehaviours`; `Program::Run` then reads one byte per step and hands `m_in.Byte() % 20` to `Call`. The sampler is replaced, its faults are cleared and the chosen fault is set before the object is created. After that, the input only speaks for the host.

That leaves out a whole class of sequences. A real sampler changes while the host is busy with it: it reports an error in the middle of a run, recovers, or starts to answer badly after a long good stretch. Today a fault with a limited count starts with the first matching answer, so it is probably used up by the early calls. The simulator's error state is not used by the input at all. The transitions are where a driver that remembers earlier replies is most likely to go wrong, and the fuzzer has no byte it can mutate to reach them.

The simulator already offers what is needed. `SetErrorState`, `ClearErrorState`, `SetFault` and `ClearFaults` work under the simulator's lock, and `WithSampler` gives locked access to the sampler itself, including `SetScript`. They can therefore be called from the fuzzing thread while the simulator's own thread is answering. `Program` only lacks a reference to the simulator, so I pass `setup.sim` to its constructor and keep it as `m_sim`.

The main decision is how to encode an event. Raising the modulus from 20 to 25 would be the shortest way, but it would shift the meaning of most step bytes from 20 upwards, and a corpus collected so far would decode into different programs. Taking another bit of the first byte would only select something at the start again, which is the present limitation. I prefer to reserve the top of the byte range: 240 is twelve times 20, so the bytes 0 to 239 still give each of the twenty calls exactly twelve values, and each keeps the number it has now.

The cost is that step bytes 240 to 255 change their meaning. Byte 240 currently gives 240 % 20, which is call number 0, with whatever arguments that call reads. With the new rule it becomes event 0, which reads one byte: if that byte is 7, the sampler reports error number "7". Byte 39, in contrast, gives 19 before and after. An input that holds a high byte as a step stays valid, but it plays a different program; high bytes inside arguments are not affected by the range check itself.

I settle on five events: enter an error condition, clear it, switch on a misbehaviour, clear all faults, and set the states of a run that starts later. The sixteen reserved bytes are folded with % 5, so the error condition gets four of them and the others three each. That small imbalance does not matter, because libFuzzer follows coverage rather than a uniform distribution.

For misbehaviours I want the same table that the first byte uses, not a second list that would drift away from it. A small helper, `Misbehave`, takes the simulator and an index and sets the fault; `LLVMFuzzerTestOneInput` calls it too. The helper reduces the index by the table's size, so any argument byte is safe. A first byte of 30 still gives 15, then index 7, which is the oversized `SR` reply for one answer. As an event, the argument 7 or 15 selects the same entry, but at the chosen moment. A fault for one command leaves a setting for another command in force, which allows combinations that the first byte cannot express.

For the run's states I do not take arbitrary integers. The sampler publishes its two scripts, `StandardScript` and `TrapScript`, so the event picks up to eleven states out of both and always appends Standby, since a script should end there. This produces orders that a well-behaved run does not show, yet every single state is one that the sampler can legitimately report. If `Run` ever saw a failure from invented state numbers, it would be hard to tell whether it meant anything; a failure from a known state in a strange order is worth looking at.

The error number comes from a single byte turned into decimal text, not from a free text. A text could carry commas or control characters and would then break the status reply's format, which is already the job of the faults. A byte keeps the event about error conditions, and it is cheap for the fuzzer to mutate.

Inputs must stay independent of each other, or a crash file would not reproduce. The start of `LLVMFuzzerTestOneInput` already assigns a new `svxsim::Sampler` and calls `ClearFaults`. The error state, the script and the fault settings all live in the sampler, so a script or an error condition left over at the end of one input does not reach the next. No further cleanup is needed. When the input runs out in the middle of an event, `Reader::Byte` returns 0, so each event still gets a valid argument.

The limits in `Run` still apply. An event takes one of the 48 turns, so I rename `kMostCalls` to `kMostSteps` to keep the name honest. Without counting them, an input of many events would still be bounded by its size, but one shared limit is simpler to reason about. Faults switched on later can make more calls wait for their time-out; the check against `kInputTime` before each step handles that just as it does now. The comment at the top has to describe steps instead of calls, since it is the only description of the input format.

The properties stay as they are, because they are exactly what should hold when the sampler changes in between: known results, readable run states, severities from 1 to 3 and balanced allocations. Useful seeds would be a call, then byte 240 with an error number, then a few status calls, then 241 and the same status calls again; and a script event ahead of the calls that start a run. Replaying an existing input without step bytes from 240 up should give the same sequence of calls as before. Whether the driver passes all the new sequences still has to be checked by running the target for a while.

@@ -1,10 +1,13 @@
 // Sequences of host calls on one driver object, created by ProgID as the data
 // system creates it, against the simulated sampler on a pseudo-terminal with
 // short link timings. The input is a program: its first byte chooses the
-// model and a misbehaviour of the sampler, then each call is a byte followed by
-// its arguments, bytes for numbers and texts up to the next "\n--\n" for the
-// texts the host hands over (address, sample-set request, method XML, vial
-// texts, sample records, pressure unit, documents to print). What must hold:
+// model and a misbehaviour of the sampler, then each step is a byte followed by
+// its arguments. A byte below 240 is a host call, its arguments bytes for
+// numbers and texts up to the next "\n--\n" for the texts the host hands over
+// (address, sample-set request, method XML, vial texts, sample records,
+// pressure unit, documents to print); a byte from 240 on is an event at the
+// sampler between two calls (an error condition, another misbehaviour, other
+// run states), its arguments bytes. What must hold:
 // no crash, no sanitizer finding, no hang; every call answers one of the
 // results the host knows; a run state the host can read; operator messages
 // with a severity from 1 to 3; and once the object is released, every string
@@ -30,7 +33,12 @@
 
 constexpr int kPort = 5;
 constexpr int kHighestPort = 256;
-constexpr size_t kMostCalls = 48;
+// A step's byte: below kFirstEvent a host call (twelve values for each of
+// them), from there on an event at the sampler.
+constexpr int kCalls = 20;
+constexpr int kFirstEvent = 240;
+constexpr int kEvents = 5;
+constexpr size_t kMostSteps = 48;  // calls and events together
 // No further call starts after this long, so that an input of slow calls (each
 // unanswered query waits its time-out) stays well inside libFuzzer's time
 // limit, which a single call that hangs still exceeds.
@@ -112,6 +120,13 @@
     {"SR", svxsim::Fault::Oversize, 1},
 };
 
+// Switches one of them on, at the start of an input or between two calls.
+void Misbehave(svxsim::Simulator& sim, size_t which)
+{
+    const Misbehaviour& m = kMisbehaviours[which % std::size(kMisbehaviours)];
+    sim.SetFault(m.command, m.faults, m.times);
+}
+
 // A string handed to the driver, freed at the end of the scope.
 class InText {
 public:
@@ -178,20 +193,25 @@
     return hr;
 }
 
-// The host calls of one input.
+// The host calls of one input and the sampler's events between them.
 class Program {
 public:
-    Program(svxfuzz::Reader& in, svxsim::Model model, hostapi::IInstrument2* object, hostapi::IAutoSampler* sampler,
-            IDispatch* dispatch)
-        : m_in(in), m_model(model), m_object(object), m_sampler(sampler), m_dispatch(dispatch)
+    Program(svxfuzz::Reader& in, svxsim::Simulator& sim, svxsim::Model model, hostapi::IInstrument2* object,
+            hostapi::IAutoSampler* sampler, IDispatch* dispatch)
+        : m_in(in), m_sim(sim), m_model(model), m_object(object), m_sampler(sampler), m_dispatch(dispatch)
     {
     }
 
     void Run()
     {
         const auto end = std::chrono::steady_clock::now() + kInputTime;
-        for (size_t calls = 0; calls < kMostCalls && !m_in.Empty() && std::chrono::steady_clock::now() < end; ++calls)
-            Call(m_in.Byte() % 20);
+        for (size_t steps = 0; steps < kMostSteps && !m_in.Empty() && std::chrono::steady_clock::now() < end; ++steps) {
+            const int step = m_in.Byte();
+            if (step < kFirstEvent)
+                Call(step % kCalls);
+            else
+                Event((step - kFirstEvent) % kEvents);
+        }
     }
 
 private:
@@ -327,7 +347,39 @@
         }
     }
 
+    // What happens at the sampler between two calls. Every input starts with a
+    // new sampler, so none of it reaches the next input.
+    void Event(int which)
+    {
+        switch (which) {
+        case 0:  // an error condition, until it is cleared
+            m_sim.SetErrorState(std::to_string(m_in.Byte()));
+            break;
+        case 1:
+            m_sim.ClearErrorState();
+            break;
+        case 2:  // a misbehaviour; those of other commands stay in force
+            Misbehave(m_sim, m_in.Byte());
+            break;
+        case 3:
+            m_sim.ClearFaults();
+            break;
+        default: {  // a later run's states: those of both scripts in any order, then Standby
+            std::vector<int> known = svxsim::Sampler::StandardScript();
+            const std::vector<int>& trap = svxsim::Sampler::TrapScript();
+            known.insert(known.end(), trap.begin(), trap.end());
+            std::vector<int> states;
+            for (int count = m_in.Byte() % 12; count > 0; --count)
+                states.push_back(known[m_in.Byte() % known.size()]);
+            states.push_back(svxsim::state::kStandby);
+            m_sim.WithSampler([&](svxsim::Sampler& sampler) { sampler.SetScript(states); });
+            break;
+        }
+        }
+    }
+
     svxfuzz::Reader& m_in;
+    svxsim::Simulator& m_sim;
     svxsim::Model m_model;
     hostapi::IInstrument2* m_object;
     hostapi::IAutoSampler* m_sampler;
@@ -353,10 +405,8 @@
     setup.sim.WithSampler([&](svxsim::Sampler& sampler) { sampler = svxsim::Sampler(model); });
     setup.sim.ClearFaults();
     const size_t misbehaviour = (first >> 1) % 16;
-    if (misbehaviour >= 8) {
-        const Misbehaviour& m = kMisbehaviours[misbehaviour - 8];
-        setup.sim.SetFault(m.command, m.faults, m.times);
-    }
+    if (misbehaviour >= 8)
+        Misbehave(setup.sim, misbehaviour - 8);
     setup.sim.ClearTranscript();
 
     const AllocationCounters bstrBefore = GetAllocationCounters(Allocator::Bstr);
@@ -370,7 +420,7 @@
         ComPtr<IDispatch> dispatch;
         SVX_FUZZ_CHECK(object->QueryInterface(IID_IDispatch, dispatch.PutVoid()) == S_OK);
 
-        Program(in, model, object.Get(), sampler.Get(), dispatch.Get()).Run();
+        Program(in, setup.sim, model, object.Get(), sampler.Get(), dispatch.Get()).Run();
         Collect(object.Get());
         SVX_FUZZ_CHECK(Known(object->Terminate()));
     }
